The passback reset time is the same for every card type, so a site cannot give one type a shorter wait or a refusal that never lapses. Let an optional `passback_reset` column on the card type set this: minutes when positive, never lapsing when negative. Types with 0 or no such column keep today's behaviour.

`CheckPassback` compares the minutes since the card's `trans_dt` with `passbackResetMinutes`, the one value its caller hands in. A repeat is refused while `minutes` is below that value, and a value of 0 means that the refusal never lapses. The card type has no say in this length, although the function already holds the `cardType` row. A site that wants delivery cards to come back after 5 minutes and resident cards after 30 therefore cannot express it.

I read the type's own value from the `cardType` row and fall back to the caller's value. Adding a parameter would change a signature that other files use, and the caller would then have to know about card types. The row comes from a `SELECT *`, and `GetInteger` gives 0 for a name that the result does not hold, so a database without `passback_reset` keeps working. That means 0 has to stand for "not set" and cannot also mean "never lapses", as it does for the caller's value. I use a negative value for that case, and a small helper turns it into the 0 that the comparison already understands. The caller's value passes through the helper unchanged, whatever it is.

Take a caller's value of 30 and a repeat after 10 minutes. Today 10 is below 30 and the card is refused. With `passback_reset` at 5, 10 is not below 5 and the card passes. For a repeat after 45 minutes the present code lets the card pass, while a type with -1 gets a reset of 0 and is refused. With the column at 0 or missing, both repeats end as they do today.

A test should pin down a positive value at its boundary, so that with 5 a repeat after 4 minutes is refused and one after 5 passes. It should also cover a negative value, a 0, and a `card_type` table without the column. Sites that want the option have to add the column themselves. I still have to check that no existing `card_type` table uses this name for something else.

@@ -27,6 +27,16 @@
 // The validity row: the card type row for a type-wide validity, else the card's own.
 TODBCStatement& ValidityRow(TODBCStatement& card, TODBCStatement& cardType) {
   return cardType.GetBoolean("global_expiry") ? cardType : card;
+}
+
+// The passback reset that holds for this card type, in minutes; 0 means the refusal never lapses.
+// The column passback_reset is optional: a missing one reads as 0, and 0 leaves the caller's value
+// in force. A type whose refusal is never to lapse therefore carries a negative value. With a
+// caller's value of 30, a type with 5 gets 5, one with -1 gets 0 and one with 0 gets 30.
+int PassbackResetOf(TODBCStatement& cardType, int defaultMinutes) {
+  const int own = cardType.GetInteger("passback_reset");
+  if (own == 0) return defaultMinutes;
+  return own < 0 ? 0 : own;
 }
 
 // Marks the period as started now, on the card row or on the card type row.
@@ -231,7 +241,9 @@
   const std::int64_t minutes = MinutesBetween(card.GetDateTime("trans_dt"), decisionTime);
   // With a reset of 30, a repeat after 29 minutes is refused and one after 30 passes. A reset of 0
   // means the refusal never lapses.
-  return !(minutes < passbackResetMinutes || passbackResetMinutes == 0);
+  // The card type's own reset, where it has one, goes before the caller's.
+  const int reset = PassbackResetOf(cardType, passbackResetMinutes);
+  return !(minutes < reset || reset == 0);
 }
 
 TAccessResult CheckCardAccess(bool verbose, TMessLog* log, TODBC& odbc, TODBCStatement& card,
